The check can work out the exact change that mends a diagnostic, but the SARIF log drops it. An editor or code-scanning tool that reads the log shows the problem and cannot offer the correction. A diagnostic that carries a fix with a known line and column should have it as a SARIF fix on its result. The run should also list the sources with their character set and state which sequences end a line, so that a tool can apply the fix correctly to Windows-1252 and UTF-8 files alike. Existing log properties stay as they are.

`AuthorDiagnostic` has an optional `fix` of type `DiagnosticFix`: a title, a line, a byte range from `column` to just before `end_column`, and the replacement bytes. In `sarif_log`, a result goes from `relatedLocations` straight to its `properties`, which hold the fault number, the position and the recovery flag. The fix is never looked at, so knowledge the check already has is lost on the way to the tools that could use it.

SARIF 2.1.0 has a place for exactly this. A result may hold `fixes`, each with a description and a list of artifact changes, and each change holds replacements made of a deleted region and optional inserted content. One `DiagnosticFix` maps onto one such fix with one change and one replacement, so no new vocabulary or custom property is needed.

The shape is easy; the units are the real work. `DiagnosticFix` counts bytes and stores its replacement as the source holds it, while the run declares `columnKind` as `unicodeCodePoints` and JSON strings have to be UTF-8. Copying the numbers and the string across would be wrong on a UTF-8 line with an accent before the field, and a Windows-1252 accent in the replacement would be an invalid JSON string that the library refuses to serialise.

A consumer also has to know how to write the text back. If a fix inserts "è", a Windows-1252 source needs one byte and a UTF-8 source needs two, and the run says nothing about this at present. I therefore add `artifacts` to the run, with the location, the `analysisTarget` role and the encoding of each source. This is the standard place for an encoding, and it belongs with the fixes, because without it a tool has to guess.

I judge the encoding over the whole source with `holds_utf8`: UTF-8 when the text is well formed and has a character outside ASCII, else `windows-1252`. A pure ASCII source is thus called `windows-1252`, which agrees with the single-byte text the model holds. The judgement takes a pass over the text, so a small `SourceEncodings` struct makes it once per log and not once per fix.

The fix has to use that same judgement for its columns. The existing `character_column` probably decides line by line whether to count UTF-8 characters, which suits showing a location. A mixed file can have one line that is valid UTF-8 inside a source that as a whole is not. A tool that opens this file as `windows-1252` sees one character per byte, so in such a source I pass the byte column through unchanged and call `character_column` only when the whole source is UTF-8.

Take the UTF-8 line `è,stazone` with a fix that writes `stazione`. The "è" takes two bytes, so the byte range runs from column 4 to end column 11. Today the result holds nothing about the fix. With the change, `deletedRegion` has `startColumn` 3 and `endColumn` 10, and `insertedContent` has the text `stazione`. The same line in Windows-1252 has the byte range 3 to 10, which passes through as it is, so both files give the same region.

The replacement text follows the same rule. In a Windows-1252 source the single byte 0xE8 becomes "è" through `cp1252_to_utf8`, and a tool that writes it back in the declared encoding restores 0xE8. In a UTF-8 source the bytes 0xC3 0xA8 are kept. Should a replacement in a UTF-8 source not be well formed, it is converted from Windows-1252 as well, so that the log can still be serialised. An ASCII replacement takes the conversion too and comes out unchanged.

An empty range needs care. A diagnostic's region is probably widened to at least one character so that there is something to underline, and reusing `physical_location` for the fix would bring that widening along. For a fix, `column` equal to `end_column` means that text is inserted and nothing is removed, so widening it would delete a character the author wants to keep. The fix builds its own region, where the end is never before the start but may equal it.

The opposite case is a replacement with no bytes, which only deletes. There I leave out `insertedContent`, since SARIF reads a replacement without it as a plain deletion. A fix whose line or column is 0 has no usable place, and I omit it from the result instead of writing a region that starts at column 0, which the format does not allow.

Line numbers have a similar trap. `FieldReader` treats a lone carriage return as a line end, as well as a line feed, whereas SARIF assumes only "\r\n" and "\n" unless the run says otherwise. A tool could then count fewer lines than the check and change the wrong one. I state `newlineSequences` as "\r\n", "\n" and "\r", with the pair first so that it counts as a single line end.

The artifact list reuses `artifact_location`, so its URIs match those inside the fixes. I considered adding an `index` to each location that points into the list, but that would alter every existing location for little gain, because matching URIs are enough. SARIF also wants the entries of `artifacts` to be distinct, so when both sources have the same name the list has one entry.

I keep this to the SARIF log. The JSON form of the diagnostics has a documented list of keys in the header, and the terminal text is likely compared as a whole by tests, so changing either is a separate decision. Within the log, the additions are `fixes` on results that have a placeable fix, and `artifacts` and `newlineSequences` on the run. A result without a fix gets no empty `fixes` array.

Tests should pin the example above in both encodings and check that the region and the text come out the same. Further cases worth having are an insertion with equal start and end columns, a deletion without `insertedContent`, an accented replacement that survives serialisation, and a result without a fix that has no `fixes` key. One check on the run should cover the two encodings, and another the single entry for two sources of the same name.

@@ -64,6 +64,24 @@
   LineFinder line;
   LineFinder train;
   LineFinder& of(SourceKind s) { return s == SourceKind::kTrain ? train : line; }
+};
+
+// The character set of each source as a whole: UTF-8 when its text is
+// well-formed UTF-8 with a character outside ASCII, else Windows-1252.
+// Found once for a log, since it takes a pass over the text.
+struct SourceEncodings {
+  explicit SourceEncodings(const CheckedFiles& files)
+      : line_utf8(holds_utf8(files.line_text)),
+        train_utf8(holds_utf8(files.train_text)) {}
+  bool line_utf8;
+  bool train_utf8;
+  bool utf8(SourceKind s) const {
+    return s == SourceKind::kTrain ? train_utf8 : line_utf8;
+  }
+  // The registered name of the character set, as SARIF wants it.
+  const char* name(SourceKind s) const {
+    return utf8(s) ? "UTF-8" : "windows-1252";
+  }
 };
 
 // How many characters the first `bytes` bytes of a line show as.
@@ -238,6 +256,24 @@
   return {{"uri", uri_of(path)}, {"uriBaseId", kSourceRoot}};
 }
 
+// The sources the check read, each with the character set it is written in:
+// a tool that applies a fix writes the file back in it.
+Json artifacts_of(const CheckedFiles& files,
+                  const SourceEncodings& encodings) {
+  Json artifacts = Json::array();
+  for (const SourceKind source : {SourceKind::kLine, SourceKind::kTrain}) {
+    // SARIF wants no artifact listed twice.
+    if (source == SourceKind::kTrain && files.train_file == files.line_file) {
+      continue;
+    }
+    artifacts.push_back(
+        {{"location", artifact_location(files.file_of(source))},
+         {"roles", Json::array({"analysisTarget"})},
+         {"encoding", encodings.name(source)}});
+  }
+  return artifacts;
+}
+
 Json physical_location(const CheckedFiles& files, SourceLines& lines,
                        SourceKind source, std::int64_t line,
                        std::int64_t column, std::int64_t end_column) {
@@ -254,6 +290,44 @@
     location["region"] = std::move(region);
   }
   return location;
+}
+
+// The region a fix replaces, in characters of the source read as a whole in
+// its character set: in Windows-1252 each byte is one, whatever a single
+// line looks like. It may be empty: the text then goes in at its column.
+Json deleted_region(LineFinder& lines, bool utf8, const DiagnosticFix& fix) {
+  const std::string_view bytes = lines.line(fix.line);
+  const auto column_of = [&](std::int64_t column) {
+    return utf8 ? character_column(bytes, column) : column;
+  };
+  const std::int64_t end = std::max(fix.end_column, fix.column);
+  return {{"startLine", fix.line},
+          {"startColumn", column_of(fix.column)},
+          {"endColumn", column_of(end)}};
+}
+
+// The bytes a fix writes into a source, as UTF-8. Bytes that are no UTF-8
+// are taken as Windows-1252 in a UTF-8 source too: JSON cannot hold them.
+std::string inserted_text(const std::string& bytes, bool utf8) {
+  return utf8 && holds_utf8(bytes) ? bytes : cp1252_to_utf8(bytes);
+}
+
+// The change that mends a diagnostic, as a SARIF fix of its source.
+Json sarif_fix(const CheckedFiles& files, SourceLines& lines,
+               const SourceEncodings& encodings, SourceKind source,
+               const DiagnosticFix& fix) {
+  const bool utf8 = encodings.utf8(source);
+  Json replacement{
+      {"deletedRegion", deleted_region(lines.of(source), utf8, fix)}};
+  // Without inserted content a replacement only deletes.
+  if (!fix.replacement.empty()) {
+    replacement["insertedContent"] = {
+        {"text", inserted_text(fix.replacement, utf8)}};
+  }
+  Json change{{"artifactLocation", artifact_location(files.file_of(source))},
+              {"replacements", Json::array({std::move(replacement)})}};
+  return {{"description", {{"text", fix.title}}},
+          {"artifactChanges", Json::array({std::move(change)})}};
 }
 
 // The embeddings, overrides and isolates that reorder the text around them:
@@ -405,6 +479,7 @@
   }
 
   SourceLines lines(files);
+  const SourceEncodings encodings(files);
   Json results = Json::array();
   for (const AuthorDiagnostic& d : result.diagnostics) {
     Json r{{"ruleId", d.check}};
@@ -431,6 +506,11 @@
       }
       r["relatedLocations"] = std::move(related);
     }
+    // A fix without a place cannot be applied.
+    if (d.fix && d.fix->line > 0 && d.fix->column > 0) {
+      r["fixes"] =
+          Json::array({sarif_fix(files, lines, encodings, source, *d.fix)});
+    }
     Json properties = Json::object();
     if (d.code) properties["faultNumber"] = *d.code;
     if (d.position) properties["position"] = *d.position;
@@ -461,6 +541,9 @@
                {"rules", std::move(rules)}}}}},
            {"invocations", Json::array({std::move(invocation)})},
            {"originalUriBaseIds", {{kSourceRoot, directory}}},
+           {"artifacts", artifacts_of(files, encodings)},
+           // A lone "\r" ends a line too, which SARIF does not assume.
+           {"newlineSequences", Json::array({"\r\n", "\n", "\r"})},
            {"columnKind", "unicodeCodePoints"},
            {"results", std::move(results)}};
   return Json{{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
